Typing in the address field of the browser's web mode overwrites the address of the page on screen, and the field offers no way to take the typing back. Pressing Escape in that field should bring back the shown page's address, selected and ready to type over. When there is no page address, or the field already shows it, Escape should keep its present effect.

The "changed" handler on address_ sends typed text straight to model_.setCurrentURLString(). The field and the model therefore hold the same unfinished text, and neither still has the address of the page on screen. The "activate" handler is the only other one connected here, and it launches whatever was typed. A user who starts typing and thinks better of it has to retype the address or wait until something else sets the string.

The web view still knows the right value, because webkit_web_view_get_uri() returns the address of the page it shows. I read it from slot_.view() at the moment Escape is pressed. The alternative is to remember the string when editing begins, but that copy goes stale if the page navigates while the user types. I pass the address to setCurrentURLString() and do not write to the field directly, so the model stays the one source of the text. The model tells its observers after a change, and the view's refresh probably writes the string into address_ before the call returns, so selecting the whole text afterwards covers the restored address. HomeModel keeps requestedURL separate from the current URL string, and typing already makes this same call, so restoring the address probably loads nothing.

Suppose a page is shown and the user types "caf" over its address. Under the present lines currentURLString() becomes "caf", and Escape has no handler here, so "caf" stays. Under the new lines Escape finds that "caf" differs from the view's URI, puts the URI back, selects it and returns TRUE. If the slot holds no view, the same key press returns FALSE and "caf" stays, since there is nothing to restore.

The handler also returns FALSE when the URI is null or empty, because wiping the field would be worse than leaving the typing alone. It does the same when the model already holds the URI. In these cases the key travels on to outer widgets, so an Escape binding further out still works when there is nothing to undo. I attach the shortcut controller to addressCapsule and not to address_ itself. In the bubble phase the field then sees the key first, and an input method can use Escape to cancel its composition before the capsule acts. The GTK setup goes into a small helper, onEscape(), next to the other widget helpers, which keeps buildWebMode() to the decision itself. The comment about unfinished text lasting until Enter has to mention Escape as well.

A test should show a view with a loaded page, change the field's text, activate the shortcut, and check that the model's string and the field both equal the view's URI and that the whole text is selected. A second case with an empty slot should check that the typed text survives and that the handler reports the key as unused. A third should check the same report when the field already shows the URI.

@@ -57,6 +57,17 @@
   gtk_label_set_wrap(GTK_LABEL(text), TRUE);
   gtk_box_append(GTK_BOX(box), text);
   return box;
+}
+
+// Calls `handler` with `data` when Escape is pressed while the focus is inside `area`. The handler
+// returns TRUE when it has used the key, and FALSE to let it travel on to the widgets further out.
+void onEscape(GtkWidget* area, GtkShortcutFunc handler, gpointer data) {
+  GtkShortcutTrigger* trigger = gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0));
+  GtkShortcutAction* action = gtk_callback_action_new(handler, data, nullptr);
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  // Each call takes over what it is given, so nothing is left to release here.
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(trigger, action));
+  gtk_widget_add_controller(area, keys);
 }
 
 // Uses a bare GtkText, which has no frame of its own, so the capsule around it supplies the look.
@@ -255,11 +266,24 @@
   g_signal_connect_swapped(address_, "changed", G_CALLBACK(+[](BrowserWorkspaceView* self) {
                              // The same guard as in the search field. Real typing goes straight
                              // into the model's current URL string, which therefore holds
-                             // unfinished text until Enter launches it.
+                             // unfinished text until Enter launches it or Escape drops it.
                              if (self->following_) return;
                              self->model_.setCurrentURLString(gtk_editable_get_text(GTK_EDITABLE(self->address_)));
                            }),
                            this);
+  // Escape trades unfinished text for the address of the page on screen. Listening on the capsule
+  // lets the field see the key first, so an input method can still cancel its composition with it.
+  onEscape(addressCapsule,
+           +[](GtkWidget*, GVariant*, gpointer data) -> gboolean {
+             auto* self = static_cast<BrowserWorkspaceView*>(data);
+             const char* shown = self->slot_.view() ? webkit_web_view_get_uri(self->slot_.view()) : nullptr;
+             // Nothing to go back to, or nothing to undo: the key is left to others.
+             if (!shown || !*shown || self->model_.currentURLString() == shown) return FALSE;
+             self->model_.setCurrentURLString(shown);
+             gtk_editable_select_region(GTK_EDITABLE(self->address_), 0, -1);
+             return TRUE;
+           },
+           this);
   g_signal_connect_swapped(address_, "activate", G_CALLBACK(+[](BrowserWorkspaceView* self) {
                              // Copied so that the typed text survives if the launch replaces the
                              // current URL string while the query is still being read.
